A zapper template that cools at the same rate in and out of the hand must give the same number twice, under "HandCoolDownTime" and "GUICoolDownTime". Let authors write one optional "CoolDownTime" that covers both, with either specific key still taking precedence, so the two values cannot drift apart.

Load reads the two cool-down times independently. Each call to ReadFloat gets the template's present value as its fallback, so a missing "HandCoolDownTime" or "GUICoolDownTime" leaves that time as it was. No key covers both. An author who wants one rate has to repeat the number, and changing only one copy makes the rates differ without any complaint. A "CoolDownTime" in the file has no effect today, because SZapperTemplateKeys has no such key.

The fallback parameter already gives me the precedence I need. I first read "CoolDownTime" once for each time, with that time's present value as the fallback, and then pass the result as the fallback of the specific key. The specific key therefore wins wherever it stands in the file, since the lookup is by name and not by position. Calling both setters from the shared key and then again from the specific keys would also work, but it would set each time twice. Letting one time default to the other is worse: a file that gives only "HandCoolDownTime" would then start changing the GUI time as well.

Take a fresh template, where both times are 0. With "CoolDownTime" 3 alone, both times stay 0 today, and both become 3 with the new key. With "CoolDownTime" 3 and "HandCoolDownTime" 1, today gives 1 for the hand and 0 for the GUI; the new lines give 1 and 3. Without "CoolDownTime", each first read returns the template's own value, so the results are the same as now, even when the two present values differ. That is why I keep two separate fallbacks.

The key is for reading only. The saver keeps writing the two times under their own keys, so a file that uses the shared key is saved with two numbers, and its loaded values survive. One visible effect is that a file that already holds a "CoolDownTime", ignored until now, starts to obey it. Tests should pin down the shared key alone, each specific key overriding it in either file order, and a file without it leaving preset, unequal times alone. The format description in the loader's header should probably mention the key later.

@@ -28,6 +28,9 @@
 {
     SKey m_Skin{"Skin"};
     SKey m_Animations{"Animations"};
+    // One number for both cool down times, each of which its own key below overrides. It is only
+    // read: the saver writes the two times under their own keys.
+    SKey m_CoolDownTime{"CoolDownTime"};
     SKey m_HandCoolDownTime{"HandCoolDownTime"};
     SKey m_GUICoolDownTime{"GUICoolDownTime"};
     SKey m_OverheatTime{"OverheatTime"};
@@ -100,9 +103,14 @@
                                 TemplateFormat::LoadTypedReference<Engine::CAnimation>(*pChild));
     }
     // Each number's present value is passed as its own fallback: if the down time is 2 and the
-    // file has no "DownTime", 2 is read from the template and set again.
-    zapper.SetHandCoolDownTime(ReadFloat(root, keys.m_HandCoolDownTime, zapper.GetHandCoolDownTime()));
-    zapper.SetGUICoolDownTime(ReadFloat(root, keys.m_GUICoolDownTime, zapper.GetGUICoolDownTime()));
+    // file has no "DownTime", 2 is read from the template and set again. The two cool down times
+    // try the shared key in between: with "CoolDownTime" 3 and "HandCoolDownTime" 1, the hand
+    // time is 1 and the GUI time 3. Without the shared key each keeps its own present value, so
+    // the two fallbacks are read separately.
+    const float fHandFallback = ReadFloat(root, keys.m_CoolDownTime, zapper.GetHandCoolDownTime());
+    const float fGUIFallback = ReadFloat(root, keys.m_CoolDownTime, zapper.GetGUICoolDownTime());
+    zapper.SetHandCoolDownTime(ReadFloat(root, keys.m_HandCoolDownTime, fHandFallback));
+    zapper.SetGUICoolDownTime(ReadFloat(root, keys.m_GUICoolDownTime, fGUIFallback));
     zapper.SetOverheatTime(ReadFloat(root, keys.m_OverheatTime, zapper.GetOverheatTime()));
     zapper.SetDownTime(ReadFloat(root, keys.m_DownTime, zapper.GetDownTime()));
     if (const Engine::CTvkNode* pNode = Find(root, keys.m_Trail))
